The planted-links test only ever points its links at a file that already exists, and checks that this file keeps its bytes and mode. A link can also lead to a name where nothing stands yet, and a writer that followed one would bring a new file there without the test noticing. Please cover that case for the settings file, the key file, the transcript's debug copy, its clearing, and the model download. The test should also confirm that what arrives under the application's own name is a real file of ours, because reading its contents cannot show that.

The test promises that no writer follows a link planted under the name it is about to use. At present `plant` passes `victim` as the target every time, and `victim` is `notes.txt`, a file that already exists when the writers run. After each write, `expect_victim_untouched` reads `notes.txt` back. So the promise is only checked for links whose target is there.

A link whose target is missing behaves differently, and the difference matters for the mistake a writer is most likely to make. Suppose a writer asked whether its temporary name exists before opening it. An existence check that follows links answers yes for a link to `notes.txt`, so the writer moves on to the next name and the test passes. For a link to a missing name the same check answers no. An open with `O_CREAT` and without `O_EXCL` then creates the missing target.

With concrete values, say the other account plants `config.json.tmp-500-7` as a link to `private/notes.txt`. The careless writer skips number 7, `notes.txt` keeps its text, and every present check passes. If the same link leads to `private/not-there.txt`, that writer creates `not-there.txt` and puts the settings in it. Nothing in the present test plants such a link, so nothing would report it.

The program itself should already handle this. The header of the shared file writer says that a new file is created with `O_CREAT|O_EXCL|O_NOFOLLOW`. With `O_EXCL`, a link counts as a taken name whether or not its target exists, and the writer passes over taken names. This is therefore purely test coverage: I expect the new cases to pass as the program stands, and they are there to hold later changes to the same behaviour.

To plant such links, `plant` and `plant_before_next_write` need to be told where the links lead. I give both a `target` parameter and hand it on to `plant_links_as`, which already takes a target path. The existing calls then say `victim` explicitly. That touches a handful of lines, but a reader of any call can see at once which kind of link is meant, which a hidden default would not show.

The fixture also gets a path called `absent`, placed in the same `private` folder as `victim`. Sharing the folder is deliberate. `SetUp` probably creates it for `victim`, so a writer that followed the link would find the folder there and succeed in creating the file. If the folder were missing too, a following writer would merely fail to open the target, and the check on `absent` would hold for the wrong reason.

The new check, `expect_nothing_created`, asks `fs::exists(fs::symlink_status(absent))`. I use `symlink_status` so that anything at all under that name counts, including a link. `expect_victim_untouched` cannot serve here, because it reads a file that is supposed to be there, while this case is about a file that must not appear.

The second gap is in how the application's own file is checked. The present test compares contents, for instance `read_file(debug_file)` is searched for "private words". Reading goes through links. If a writer wrote through a planted temporary name and then renamed that name into place, `transcript_debug.txt` would itself be a link, and the contents would still read back correctly.

In that situation the present test does fail, but only because `notes.txt` has changed. I would rather have the state of the arriving file stated directly, so `expect_own_file` uses `lstat`, which does not follow a link in the last component. It expects a regular file whose owner is the effective user of the process. For the renamed link above, `S_ISREG` is false and the check names the path. I call it in the existing test as well as in the new ones, next to the checks that are already there.

I considered alternating the two targets among the planted names inside the existing test. That would be shorter, but one failure would then leave open which kind of link caused it. It also does not fit the model download, whose partial file has a single fixed name and so can carry only one link per run. Separate tests start from a fresh fixture, and each reports on its own writer even when another one stops at an `ASSERT`.

I split them by area. One test covers `config.json` and then the key file, in the same order as the existing test. One covers the debug copy and the clear, with fresh links planted before each of the two writes. The last one covers the download. The settings test captures standard error around `save_api_key` just as the existing one does, because the notice about the key file may be printed there.

The download differs from the other writers, because its fixed name is not passed over. The file writer's header says that whatever already has that name is removed first, and that this means the link itself. So this test expects more than an absent target: once the download succeeds, nothing should be left under the `.part` name, since the finished file is renamed away from it. I take the suffix from `kModelPartSuffix` in the new test.

What I leave out is any expectation about the links left behind under the temporary names. The writer passes over them, so they probably stay, but whether some later clean-up removes them is not this test's concern. I also do not compare the mode of the arriving files, because this case is about where the bytes go and whose file holds them.

No existing check is dropped or relaxed: the links to `victim` are planted before the same writes, and `expect_victim_untouched` still follows each of them. The comment at the top of the file describes only targets that exist, so it gains the second half of the promise. The comment on `plant` changes too, because its links no longer always lead to the victim.

@@ -1,6 +1,7 @@
 // Another account that can write to a folder where the application writes may put links under
 // the names the application is about to use. No writer may follow one: the file the link points
-// at keeps its bytes and its mode, and the application's own file still arrives whole.
+// at keeps its bytes and its mode, a link to a name where nothing stands brings no file there,
+// and the application's own file still arrives whole.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,15 +91,30 @@
     fs::remove(models_dir / "probe");
   }
 
-  // Plants links to the victim under `names`. The application makes its own folders private
+  // Plants links to `target` under `names`. The application makes its own folders private
   // when it uses them, so each is opened to everyone again first: the links stand for what
   // another account put there before.
-  void plant(const std::vector<fs::path>& names) const {
+  void plant(const std::vector<fs::path>& names, const fs::path& target) const {
     for (const auto& name : names) ::chmod(name.parent_path().c_str(), kShared);
-    EXPECT_TRUE(plant_links_as(kNobody, names, victim));
-  }
-  void plant_before_next_write(const std::vector<fs::path>& destinations) const {
-    plant(next_temp_names(destinations, kPlanted));
+    EXPECT_TRUE(plant_links_as(kNobody, names, target));
+  }
+  void plant_before_next_write(const std::vector<fs::path>& destinations,
+                               const fs::path& target) const {
+    plant(next_temp_names(destinations, kPlanted), target);
+  }
+
+  // For links that lead to `absent`: a writer that follows one creates the file there.
+  void expect_nothing_created(const char* writer) const {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(absent))) << writer << " created the link's target";
+  }
+
+  // What arrived under the application's name is a regular file of this process's user. Its
+  // contents alone do not show that: they read the same through a link.
+  void expect_own_file(const fs::path& file) const {
+    struct stat st {};
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0) << file;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << file << " is not a regular file";
+    EXPECT_EQ(st.st_uid, ::geteuid()) << file;
   }
 
   void expect_victim_untouched(const char* writer) const {
@@ -116,36 +132,41 @@
   const fs::path models_dir =
       root.path() / "bin" / audio::kResourcesFolderName / audio::kModelsFolderName;
   const fs::path victim = root.path() / "private" / "notes.txt";
+  const fs::path absent = root.path() / "private" / "not-there.txt";  // never created
   secret::ScopedSecretServiceOverride no_keyring{std::make_shared<NoKeyring>()};
 };
 
 TEST_F(PlantedLinksTest, NoWriterFollowsALinkPlantedUnderTheNameItUses) {
   // The settings file.
-  plant_before_next_write({settings_dir / "config.json"});
+  plant_before_next_write({settings_dir / "config.json"}, victim);
   ASSERT_TRUE(config::save_crm_provider(app, "HUBSPOT").ok());
   expect_victim_untouched("config.json");
+  expect_own_file(settings_dir / "config.json");
   EXPECT_EQ(config::get_crm_provider(app), "HUBSPOT");
 
   // The key file, written when the API key is first saved without a keyring.
-  plant_before_next_write({settings_dir / secret::kKeyFileName});
+  plant_before_next_write({settings_dir / secret::kKeyFileName}, victim);
   ::testing::internal::CaptureStderr();  // the notice that the key file stands in
   const auto key_saved = settings::save_api_key(app, "gsk_live_0123456789abcdef");
   ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(key_saved.ok()) << key_saved.error();
   expect_victim_untouched("master.key");
+  expect_own_file(settings_dir / secret::kKeyFileName);
   EXPECT_EQ(settings::get_api_key(app), Json("gsk_live_0123456789abcdef"));
 
   // The transcript's debug copy, after a chunk and by a clear.
   const fs::path debug_file = debug_dir / audio::kDebugFileName;
   audio::Transcript transcript;
   transcript.text = "[MIC] private words ";
-  plant_before_next_write({debug_file});
+  plant_before_next_write({debug_file}, victim);
   audio::write_transcript_debug(app.env, transcript);
   expect_victim_untouched("the debug copy");
+  expect_own_file(debug_file);
   EXPECT_NE(read_file(debug_file).find("private words"), std::string::npos);
-  plant_before_next_write({debug_file});
+  plant_before_next_write({debug_file}, victim);
   ASSERT_TRUE(audio::clear_transcript_impl(app).ok());
   expect_victim_untouched("a clear");
+  expect_own_file(debug_file);
   EXPECT_EQ(read_file(debug_file), "");
 
   // The speech model's partial download, under its fixed name.
@@ -154,11 +175,69 @@
   StandInServer server;
   server.serve("GET", "/m.bin", 200, model, "application/octet-stream");
   const fs::path model_file = models_dir / audio::kModelFileName;
-  plant({fs::path(model_file.string() + ".part")});
+  plant({fs::path(model_file.string() + ".part")}, victim);
   const Status downloaded =
       audio::download_model_from(app, audio::ModelSource{server.url("/m.bin"), std::nullopt});
   ASSERT_TRUE(downloaded.ok()) << downloaded.error();
   expect_victim_untouched("the model download");
+  expect_own_file(model_file);
+  EXPECT_EQ(read_file(model_file), model);
+}
+
+// The tests below plant links to a name where nothing stands. A writer that merely asked whether
+// its own name exists would be told no, because the question follows the link, and would then
+// create the link's target.
+TEST_F(PlantedLinksTest, SettingsWritersCreateNothingThroughALinkWithoutATarget) {
+  const fs::path config_file = settings_dir / "config.json";
+  plant_before_next_write({config_file}, absent);
+  ASSERT_TRUE(config::save_crm_provider(app, "HUBSPOT").ok());
+  expect_nothing_created("config.json");
+  expect_own_file(config_file);
+  EXPECT_EQ(config::get_crm_provider(app), "HUBSPOT");
+
+  const fs::path key_file = settings_dir / secret::kKeyFileName;
+  plant_before_next_write({key_file}, absent);
+  ::testing::internal::CaptureStderr();  // the notice that the key file stands in
+  const auto key_saved = settings::save_api_key(app, "gsk_live_0123456789abcdef");
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(key_saved.ok()) << key_saved.error();
+  expect_nothing_created("master.key");
+  expect_own_file(key_file);
+  EXPECT_EQ(settings::get_api_key(app), Json("gsk_live_0123456789abcdef"));
+}
+
+TEST_F(PlantedLinksTest, TranscriptWritersCreateNothingThroughALinkWithoutATarget) {
+  const fs::path debug_file = debug_dir / audio::kDebugFileName;
+  audio::Transcript transcript;
+  transcript.text = "[MIC] private words ";
+  plant_before_next_write({debug_file}, absent);
+  audio::write_transcript_debug(app.env, transcript);
+  expect_nothing_created("the debug copy");
+  expect_own_file(debug_file);
+  EXPECT_NE(read_file(debug_file).find("private words"), std::string::npos);
+
+  plant_before_next_write({debug_file}, absent);
+  ASSERT_TRUE(audio::clear_transcript_impl(app).ok());
+  expect_nothing_created("a clear");
+  expect_own_file(debug_file);
+  EXPECT_EQ(read_file(debug_file), "");
+}
+
+TEST_F(PlantedLinksTest, ModelDownloadCreatesNothingThroughALinkWithoutATarget) {
+  const std::string model = small_model_bytes(2);
+  ASSERT_FALSE(model.empty());
+  StandInServer server;
+  server.serve("GET", "/m.bin", 200, model, "application/octet-stream");
+  const fs::path model_file = models_dir / audio::kModelFileName;
+  const fs::path part_file = model_file.string() + audio::kModelPartSuffix;
+  plant({part_file}, absent);
+  const Status downloaded =
+      audio::download_model_from(app, audio::ModelSource{server.url("/m.bin"), std::nullopt});
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+  expect_nothing_created("the model download");
+  // The link gave way to the download, which was then renamed into place.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(part_file)));
+  expect_own_file(model_file);
   EXPECT_EQ(read_file(model_file), model);
 }
 
